When a text cannot be read as an integer, number or date, the conversion error quotes it in full, however long it is. If somebody pastes a whole page into a numeric field, the message becomes a wall of text, and the reason and the field's caption get lost at its end. Quote just the first 60 characters of a longer text, followed by an ellipsis and the total number of characters, worded in the interface language. Accented letters must not be cut in half. Messages for texts of up to 60 characters must stay exactly as they are.

The message starts with the refused text between single quotes, and the reason from the texts table follows it. The caption, when there is one, comes after that. Nothing bounds the first part, so the length of the message is the length of whatever was typed, pasted or read. The useful parts, namely what is wrong and in which field, stand behind the quoted text, and a long text therefore pushes them out of sight.

The callers make this worth fixing here. The data controls show the user the what() of the error that naming returns, and the database type code raises the same error for text it fails to read as an integer. If each caller shortened the message itself, it would have to find the quoted part inside a finished sentence. The place that composes the sentence still has the text, the reason and the language apart, so I do the shortening there, in a small helper in the anonymous namespace.

The limit has to count characters and not bytes. The Portuguese and Spanish texts in this file contain accented letters, and the strings passed in from Qt through toStdString are UTF-8, in which such a letter takes two bytes. Take the letter a followed by 61 times ã, which is 62 characters in 123 bytes. A cut after 60 bytes would fall between the two bytes of an ã and leave a broken character in the message. The helper counts only bytes that do not have the form 10xxxxxx, and it cuts at the first byte of the 61st character. For this example it keeps 119 bytes, all of them belonging to complete characters.

An ellipsis alone is not enough. If somebody pastes 200 digits into an integer field, the first 60 look like a perfectly good number, and the refusal seems wrong. The total in parentheses explains it. The word for characters has to follow the interface language like the rest of the sentence, so the helper takes the language that conversionError has already brought into the range 1 to 3. It indexes its own row of three words in the same way as the other tables do.

Two inputs in language 3 show the difference. The text abc as a Number with the caption Price gives 'abc' is not a valid number for the field "Price". both now and afterwards. With 5000 times the letter x, the present code quotes all 5000 letters before it gives the reason. The new message quotes 60 of them, then three dots and the closing quote, and goes on with (5000 characters) is not a valid number for the field "Price". The whole of it can be read at a glance.

The stored input must stay complete. naming builds the message again from input_ once the caption is known, and if input_ held the shortened form, the second message would count the wrong number of characters. I therefore shorten only the copy that goes into the message and pass the original text to ConversionError as today. The comments at the top and in naming should say so, because someone might later want to store the short form to save memory.

At the boundary, a text of exactly 60 characters is quoted in full, and one of 61 is shortened. For 61 characters the result is slightly longer than the full quotation would be, because the dots and the count take more room than the one character they replace. I accept that, since a second threshold would make the rule harder to state and would gain nothing for the user. An empty text still gives two quotes with nothing between them. Bytes that are not valid UTF-8 cannot make the loop read past the end, although the count is then only approximate.

A test should pin the 60 and 61 character cases, an accented text whose cut would be wrong if bytes were counted, and the word for characters in each language. It should also call naming on an error made from a long text and check that the total is still that of the original text. The short messages deserve one check as well, because they are the common case and must not change.

@@ -2,15 +2,46 @@
  * Words the errors of data access in one of three languages and tells which server failures end a
  * session. A single process-wide language setting is read when a message is built, so changing it
  * leaves existing errors as they are. A conversion error also keeps its kind and the raw text,
- * from which it can be built again once the field's caption is known.
+ * from which it can be built again once the field's caption is known. The message quotes only the
+ * beginning of a long text; the text that the error keeps is always whole.
  */
 #include "Error.h"
+
+#include <cstddef>
 
 namespace db {
 
 namespace {
 
 int conversionLanguage = 1;
+
+// A refused text with more characters than this is quoted only up to here, so that the reason and
+// the field's caption, which follow it, stay in sight.
+constexpr std::size_t quotedCharacters = 60;
+
+// Whether the byte opens a UTF-8 character; bytes of the form 10xxxxxx continue the one before.
+bool opensCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text between quotes, as a message shows it. A long one is cut between two characters and
+// followed by its full length, since its beginning alone may look valid. The language must already
+// be in the range 1 to 3.
+std::string quotedText(const std::string& text, int language) {
+    static const char* const units[3] = {" caracteres)", " caracteres)", " characters)"};
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!opensCharacter(text[i]))
+            continue;
+        if (characters == quotedCharacters)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= quotedCharacters)
+        return "'" + text + "'";
+    return "'" + text.substr(0, cut) + "...' (" + std::to_string(characters) + units[language - 1];
+}
 
 } // namespace
 
@@ -31,7 +62,8 @@
     };
     static const char* const fields[3] = {" para o campo \"", " para el campo \"", " for the field \""};
     const int language = conversionLanguage >= 1 && conversionLanguage <= 3 ? conversionLanguage : 1;
-    std::string message = "'" + text + "' " + texts[language - 1][static_cast<int>(kind)];
+    // Only the message gets the shortened text; the error below keeps the whole one.
+    std::string message = quotedText(text, language) + " " + texts[language - 1][static_cast<int>(kind)];
     if (!caption.empty())
         message += fields[language - 1] + caption + "\".";
     return ConversionError(message, kind, text);
@@ -42,6 +74,7 @@
     // which leaves no input to word again.
     if (kind_ < 0 || caption.empty())
         return *this;
+    // input_ is the whole text, so a long one is cut at the same place and its length is still right.
     return conversionError(static_cast<Conversion>(kind_), input_, caption);
 }
 
